The tests for mono processing give every plug-in instance a block size before its single successful run. The host promises blocks of at most 480 frames when no size has been set, but no test holds it to that. No test checks either that an instance follows a block size that changes between two runs. A host that broke either promise would still pass, and callers would get wrongly sized blocks. Please cover the default size, including a run one frame longer than it, and a size that becomes smaller and then larger on one instance. Keep the present checks.

The mono processing test gets its evidence from the fixture, which adds the length of the block it was given to each sample. The output therefore shows how the host split the run. The table pairs a block size with a frame count and a list of expected marks, and the loop creates a new plug-in for each case, sets the size and runs once. That covers a shorter last block, whole blocks, a run shorter than one block and an empty run.

The gap is in how the loop reaches `processMono`. It calls `plugin.setBlockSize(c.blockFrames)` without a condition, and `blockFrames` is a plain `VstInt32`, so a case has no means of saying that the size was never set. The header of the host library documents 480 frames for that situation, and the `blockFrames` member of `Plugin` starts at 480. That is a promise to callers, and this test cannot reach it.

The second gap has the same origin. Because each case has its own instance and makes one run, the size is set once and never changed. The host keeps scratch buffers as members of `Plugin`, so a second run with another size probably meets buffers left from the first. Going from a small size to a large one is where a stale buffer or a stale size would do harm, and I want that transition exercised.

For the default, I make the size in the table a `std::optional<VstInt32>` and call `setBlockSize` only when it holds a value. Passing 480 explicitly would not do, since that tests the setter again and not the state before it. A sentinel such as 0 would work, but it looks like a real argument to `setBlockSize`, and a reader would have to know the convention. `std::nullopt` in the table says directly that nothing was set, and the only cost is including `<optional>`.

The expected values need another form as well. The table spells out one mark per frame, which is readable for ten frames but hopeless for 481. I list the block lengths in order instead, so the first case becomes 4, 4, 2. The frame count no longer needs its own column, because it is the sum of the blocks. This also removes the chance of a count and a list of marks that disagree.

The checks must not become weaker through that. Expanding 4, 4, 2 gives eight marks of 4 and two marks of 2, which is the list written out today. The input is still the ramp 0, 1, 2 and so on, so frame 5 is still expected to be 4 + 5 = 9 and frame 8 to be 2 + 8 = 10. The case with block size 16 still runs three frames marked 3, and the case with block size 8 still runs none.

A second test needs the same ramp, the same run and the same comparison, so I move that body into a helper, `expectMonoBlocks`, which takes a plug-in and the expected blocks. It keeps the comparison of the input with its original copy, which matters because the fixture overwrites its input with -1. It also keeps the frame number in the failure message. Copying the body into another test would leave two versions of the same arithmetic to maintain.

Two default cases are worth having. A run of 480 frames is expected as one block, so frame 479 becomes 480 + 479 = 959. That alone would also pass with a default larger than 480, because the whole run would still fit in one block. The run of 481 frames settles it: frame 479 stays at 959, while frame 480 falls into a block of its own and becomes 1 + 480 = 481. A larger default would mark every frame with 481 instead, so frame 0 would already differ.

For the changing size I use one instance across three runs. It starts without a size, and 500 frames are expected as 480 and 20. Then the size becomes 4, and ten frames are expected as 4, 4 and 2. Finally it becomes 600, and 700 frames are expected as 600 and 100. If the host stayed at 4 after the last change, frame 0 would come out as 4 instead of 600.

I choose 600 because it exceeds the default as well as the previous size. Had the last step gone back to 480 or below, buffers allocated for the first run might still be large enough, and a failure to grow them could pass unnoticed. With 600, frame 599 must be 600 + 599 = 1199, and frame 600 must be 100 + 600 = 700. All these values are small whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` remains right.

Failures now arise inside the helper, where the line number, as in the loop today, does not tell which case broke. The trace has to carry that. An optional cannot simply be streamed into `SCOPED_TRACE`, and two cases share the default size anyway, so each case in the table gets a name. In the new test, the first run is traced as the default size and the later runs by the block size they set.

The refusal of four samples into room for three stays as it is at the end of the existing test. I leave out what happens when the output is longer than the input, because the header only says the two have the same length and I would be guessing at the answer. All the new expectations rest on the documented default, on the documented meaning of `setBlockSize` and on the fixture's marking. They should therefore hold with the host as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,26 @@
         return error.what();
     }
     return {};
+}
+
+// Runs a ramp as long as all the blocks together through the plug-in and checks that the host
+// split it into exactly these blocks.
+void expectMonoBlocks(host::Plugin& plugin, const std::vector<std::size_t>& blocks) {
+    std::vector<float> blockLengths;  // as the fixture marks each frame
+    for (const std::size_t frames : blocks) {
+        blockLengths.insert(blockLengths.end(), frames, static_cast<float>(frames));
+    }
+    std::vector<float> input(blockLengths.size());
+    std::iota(input.begin(), input.end(), 0.0f);
+    const std::vector<float> original = input;
+    std::vector<float> output(input.size(), 0.0f);
+    plugin.processMono(input, output);
+    // The fixture overwrites its input with -1, so this holds only if the host hands it
+    // something other than the caller's buffer.
+    EXPECT_EQ(input, original);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], blockLengths[i] + original[i]) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -80,32 +101,26 @@
 // and frame 8 becomes 2 + 8 = 10.
 TEST(HostLibraryProcessing, MonoRunsInHostBlocksAndKeepsTheCallersInput) {
     struct Case {
-        VstInt32 blockFrames;
-        std::size_t totalFrames;
-        std::vector<float> blockLengths;  // as the fixture marks each frame
+        const char* name;
+        std::optional<VstInt32> blockFrames;  // empty: never set, so the host's default of 480
+        std::vector<std::size_t> blocks;      // the expected block lengths, in order
     };
     const Case cases[] = {
-        {4, 10, {4, 4, 4, 4, 4, 4, 4, 4, 2, 2}},
-        {5, 10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {16, 3, {3, 3, 3}},
-        {8, 0, {}},
+        {"shorter last block", 4, {4, 4, 2}},
+        {"whole blocks", 5, {5, 5}},
+        {"shorter than one block", 16, {3}},
+        {"no frames", 8, {}},
+        {"default size, filled exactly", std::nullopt, {480}},
+        {"default size, one frame more", std::nullopt, {480, 1}},
     };
     host::Module module(FIXTURE_PATH);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockFrames);
+        SCOPED_TRACE(c.name);
         host::Plugin plugin(module);
-        plugin.setBlockSize(c.blockFrames);
-        std::vector<float> input(c.totalFrames);
-        std::iota(input.begin(), input.end(), 0.0f);
-        const std::vector<float> original = input;
-        std::vector<float> output(c.totalFrames, 0.0f);
-        plugin.processMono(input, output);
-        // The fixture overwrites its input with -1, so this holds only if the host hands it
-        // something other than the caller's buffer.
-        EXPECT_EQ(input, original);
-        for (std::size_t i = 0; i < c.totalFrames; ++i) {
-            EXPECT_EQ(output[i], c.blockLengths[i] + original[i]) << "frame " << i;
+        if (c.blockFrames) {
+            plugin.setBlockSize(*c.blockFrames);
         }
+        expectMonoBlocks(plugin, c.blocks);
     }
     host::Plugin plugin(module);
     std::vector<float> in(4);
@@ -114,3 +129,24 @@
     std::vector<float> out(3);
     EXPECT_THROW(plugin.processMono(in, out), host::HostError);
 }
+
+// One instance goes from the default size to a smaller one and then to one larger than both, so
+// neither an old size nor a buffer made for it may survive the change.
+TEST(HostLibraryProcessing, MonoFollowsABlockSizeChangedBetweenRuns) {
+    struct Step {
+        VstInt32 blockFrames;
+        std::vector<std::size_t> blocks;
+    };
+    const Step steps[] = {{4, {4, 4, 2}}, {600, {600, 100}}};
+    host::Module module(FIXTURE_PATH);
+    host::Plugin plugin(module);
+    {
+        SCOPED_TRACE("default size");
+        expectMonoBlocks(plugin, {480, 20});
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.blockFrames);
+        plugin.setBlockSize(step.blockFrames);
+        expectMonoBlocks(plugin, step.blocks);
+    }
+}
